Script authors have no way to set the length of a pause. A "$b" holds the text until the player presses a button, or in auto mode for a delay computed from the bytes before it. A short dramatic beat, or a line that moves on by itself after two seconds, cannot be written.

Please add a script command, "$w" followed by two digits, that ends the line like "$b" and then continues by itself after that many tenths of a second, in auto mode too. Outside auto mode, decide or cancel should cut the pause short, and the prompt cursor should stay hidden. An incomplete "$w" should remain ordinary text.

The typewriter loop in `WalkPage` recognises two commands that end a line: "$n" and "$b". Both draw the line so far and move `lineY` down. Only "$b" then stops the walk, by setting `pageState` to 1 until `waitsAcknowledged` has caught up with it. How long that stop lasts is decided entirely in `WaitPassed`, and nothing in the script text can influence it directly.

`WaitPassed` has two answers. Outside auto mode it waits for `DecidePressed` or `CancelPressed`, with no time limit at all. In auto mode it compares `waitFrames` with a limit built from `waitBytes`: 4.4 frames a byte plus 60 in English, 5 frames a byte plus 60 otherwise. A "$b" after the two letters "Hi" has `waitBytes` 4, so the limit is 77.6 frames in English and 80 in Japanese. The constant 60 alone means that auto mode cannot express a pause shorter than about a second, and a longer one needs more text before it.

The simplest model for the new command is therefore a wait point that carries its own duration. The existing bookkeeping already handles several wait points on one page, because `waitsPassed` is counted up during each walk and compared with `waitsAcknowledged`. If "$w" shares that counter, a page can mix "$b" and "$w" in any order, and each one is passed exactly once. `pageState` also keeps its present values, which matters because it is shared state that other code may inspect.

I considered handling "$w" in `RunCommand`, next to the other letters with arguments. `WalkPage` returns as soon as `RunCommand` succeeds, and those commands probably all begin a new page, so the text being paused on would vanish. A pause has to keep the page visible, which is exactly what the line-ending branch does. I also considered a pause in the middle of a line, but the text after it would have to resume at a measured horizontal position, and cutscenes run their scripts centred, so the first half would shift as the second half appeared. Ending the line, as "$b" does, avoids both problems.

The argument is two digits in tenths of a second, so the command is four bytes long. One digit would be shorter, but it would make the command three bytes, and the loop draws the growing line when `i` equals `shown - 2`. Japanese text consists largely of two-byte characters, and an odd-length command in the middle of a page would put the following characters out of step with a reveal that advances by two bytes. Four bytes keep the parity. The range is then 0 to 9.9 seconds, which should be ample for a scene. I convert with six frames to a tenth, because the game is paced at 60 frames a second.

Recognising three line endings of different lengths inline would make the loop condition awkward, so I put that decision into a small function, `LineEndAt`. It returns the command's byte count, whether it waits, and its frames. A byte count of zero means that the "$" ends no line, and the loop then goes on to `RunCommand` as it does now. The loop advances by the returned count instead of a fixed 2, while "$n" and "$b" still report 2, so their handling keeps its present steps.

Take the script text "Hi$w10$rGo". Under the present lines, the "$" at index 2 is followed by "w", which is neither "n" nor "b", and `RunCommand` presumably rejects it as an unknown letter, so the player reads "Hi$w" on the screen before the "$r" starts a new page. Under the new lines, `LineEndAt` reports four bytes and 60 frames at index 2. "Hi" is drawn, `pageState` becomes 1, and when `waitFrames` reaches 60 the wait is passed. The walk then resumes at index 6, where the "$r" is handled as usual, so the text moves on with no button press.

The malformed cases follow from what the function accepts. A "$w5" at the very end of the text fails the length check, and "$wa1" fails the digit check. Both give a byte count of zero, so they stay on the path they take today. This also limits the effect on existing scripts to those that contain "$w" with two digits, where the characters are currently of no use. I would still search the text data for that sequence before relying on it. "$w00" has a limit of zero frames and is passed as soon as it is checked with `waitFrames` at 0, so it amounts to a line break.

Input needs a decision. A player outside auto mode may read faster than the author expects, and being held for up to 9.9 seconds would be irritating, so decide or cancel also ends a timed wait there. In auto mode buttons are ignored at a "$b", and I keep that rule for "$w", which then ends on time alone. The byte-based delay is not added on top, because `WaitPassed` returns for a timed wait before that limit is computed.

The cursor drawn in `Run` during a wait tells the player that a press is expected. At a timed wait the text goes on by itself, so showing the cursor would be misleading. I therefore add a check that the current wait is not timed. A "$b" in a window outside auto mode keeps its cursor.

The duration lives in `waitTimedFrames` beside `waitBytes`, with `kNotTimed` as its resting value. Both are assigned whenever the walk stops at a wait point, so a "$b" after a "$w" cannot inherit the earlier duration. `Reset` restores `kNotTimed` as well, so a new script starts clean. The comment on `waitBytes` has to change, since it names only "$b".

Tests should pin down that "Hi$w10" is still waiting at frame 59 of the wait and typing again once `waitFrames` has reached 60, both with and without auto mode. Others should cover a press ending the wait early outside auto mode, the same press having no effect in auto mode, the hidden cursor, a page with "$w05" followed by "$b" that still needs the player at the second stop, and the two malformed forms appearing as text.

@@ -18,9 +18,14 @@
 constexpr int kFieldLimit = 63;  // bytes a name or a tune path keeps
 constexpr int32_t kShownLimit = 1 << 30;
 constexpr double kPi = 3.14159265358979323846;
-
-// Bytes from the page start through the "$b" the runner waits at (the auto mode's delay grows with it).
+constexpr int32_t kFramesPerTenth = 6;  // frames in a tenth of a second, at 60 frames a second
+constexpr int32_t kNotTimed = -1;       // the frames of a wait that has no time of its own
+
+// Bytes from the page start through the wait command the runner waits at (the auto mode's delay at a "$b"
+// grows with it).
 int32_t waitBytes = 0;
+// Frames after which that wait ends by itself: set by a "$w", kNotTimed at a "$b".
+int32_t waitTimedFrames = kNotTimed;
 
 bool English() { return Settings.language == 1; }
 
@@ -249,6 +254,43 @@
   }
 }
 
+// A command that ends a line and leaves the page standing.
+struct LineEnd {
+  int bytes = 0;       // length of the command; 0 when the "$" ends no line
+  bool waits = false;  // the runner stops here until the wait has passed
+  int32_t timedFrames = kNotTimed;
+};
+
+// Reads the line end at p[i] (a "$" with at least one byte after it): "$n" breaks the line, "$b" also waits
+// for the player, and "$w" with two digits waits that many tenths of a second. The four bytes of "$w" keep
+// two-byte characters in step with the typing, which reveals Japanese text two bytes at a time. A "$w"
+// without both digits ends no line.
+LineEnd LineEndAt(const char* p, int length, int i) {
+  LineEnd lineEnd;
+  switch (p[i + 1]) {
+    case 'n':
+      lineEnd.bytes = 2;
+      break;
+    case 'b':
+      lineEnd.bytes = 2;
+      lineEnd.waits = true;
+      break;
+    case 'w': {
+      if (i + 4 > length) break;
+      const int tens = DigitValue(p[i + 2]);
+      const int ones = DigitValue(p[i + 3]);
+      if (tens < 0 || ones < 0) break;
+      lineEnd.bytes = 4;
+      lineEnd.waits = true;
+      lineEnd.timedFrames = (tens * 10 + ones) * kFramesPerTenth;
+      break;
+    }
+    default:
+      break;
+  }
+  return lineEnd;
+}
+
 // One frame of the typewriter: walks the revealed part of the page, drawing its lines and carrying out the
 // commands it meets.
 void WalkPage(bool centred, int x, int firstY) {
@@ -273,19 +315,20 @@
       return;
     }
     if (p[i] == '$' && i + 1 < length) {
-      const char letter = p[i + 1];
-      if (letter == 'n' || letter == 'b') {
+      const LineEnd lineEnd = LineEndAt(p, length, i);
+      if (lineEnd.bytes > 0) {
         drawLine(i);
         lineY += kLineStep;
-        if (letter == 'b') {
+        if (lineEnd.waits) {
           if (waitsPassed == Texts::waitsAcknowledged) {
             Texts::pageState = 1;
-            waitBytes = i + 2;
+            waitBytes = i + lineEnd.bytes;
+            waitTimedFrames = lineEnd.timedFrames;
             return;
           }
           ++waitsPassed;
         }
-        i += 2;
+        i += lineEnd.bytes;
         lineStart = i;
         continue;
       }
@@ -304,7 +347,10 @@
 }
 
 bool WaitPassed() {
-  if (!Texts::autoMode) return DecidePressed() || CancelPressed();
+  const bool pressed = !Texts::autoMode && (DecidePressed() || CancelPressed());
+  // A timed wait ends by itself in either mode; outside the auto mode the player may cut it short.
+  if (waitTimedFrames != kNotTimed) return pressed || Texts::waitFrames >= waitTimedFrames;
+  if (!Texts::autoMode) return pressed;
   const double limit = English() ? 4.4 * waitBytes + 60.0 : 5.0 * waitBytes + 60.0;
   return Texts::waitFrames > limit;
 }
@@ -339,6 +385,7 @@
   itemAlpha = itemTargetAlpha = 0;
   for (int32_t& order : actorDirection) order = -1;
   waitBytes = 0;
+  waitTimedFrames = kNotTimed;
 }
 
 void LoadScript(const char* name) {
@@ -466,7 +513,8 @@
         ++waitsAcknowledged;
         pageState = 0;
       }
-      if (window && !autoMode) {
+      // The cursor asks for a button, which a timed wait does not need.
+      if (window && !autoMode && waitTimedFrames == kNotTimed) {
         BlitGraphicRect(712, 533, cursorSrcX, 180, 40, 40, UiPictures::frame, 1, 0, 0);
         cursorSrcX = 60 + 40 * ((frame / 4) % 4);
       }
